The record deletion tests only ever answer yes to one deletion, in a file of three players or of a single player. Nothing checks that a longer file is rebuilt correctly around a record in its middle, or that two records shrink to one. Nor do they check that a second deletion works on the file the first one left, or that a file error on the way leaves the players intact. This command rewrites every player's data, so a slip there loses people. Please cover these cases and keep the present checks.

The present deletion cases all start from `test::three_players()`. `DeleteCase` names the record to delete, the keys, the number shown afterwards and which of the three that is. The body hard-codes the same assumption four times more, among them in `open_at(test::three_players(), c.deleted)` and in the expected size of `2u`. The length of the file is therefore fixed by the test, although the command has to cope with any length.

That matters because deletion is a copy of every survivor. With three records, a deletion in the middle has exactly one record on each side, so a copy loop that handles only one record after the gap would still pass that case. With two records, the file goes down to a single survivor, which borders on the separate case where the last remaining record disappears and the program ends. Neither two records nor more than three are exercised today.

I want the file length to be part of the case instead of writing another parameterised test beside this one. The checks in the body are exactly the ones I want for the other lengths too: the survivors, the absence of a temporary file, the position and the current record. A second body would repeat them all and could drift from the first. So `DeleteCase` gets a leading `players` field, and the body derives its starting records and the expected size from it.

The fixture already offers five distinct players, and its first three are built from the same arguments as the three-player list. A small helper, `first_players`, can therefore take a prefix of the five, and the existing three-player cases keep the same records, keys and expectations. The helper returns a copy, which is fine because the fixture writes the records into its in-memory file anyway.

Take `DeleteCase{5, 3, "y", 3, 4}`. The file starts with five players, the third is deleted, and the survivors are the first, second, fourth and fifth. `c.players - 1` gives an expected size of 4, the number shown stays 3, and the current record must be the former fourth player. The present lines cannot express this: they always open three records and always expect a size of 2.

Now take `DeleteCase{2, 2, "y", 1, 1}`. The last of two records goes, so there is no successor under number 2 and the new last record, number 1, is shown. Its expected size is 1. The mirror case, deleting record 1 of 2, also shows number 1, but that is the former second player. Having both makes it hard to pass by always showing the first record's old contents. The case names must carry the length as well, because `record_1` would otherwise occur twice, and gtest requires unique names within an instantiation.

A second deletion in the same session is a different risk. After the first one, the name users.dat belongs to a new file, and the session has to hold that file rather than the one it opened. I open five players at record 2 and delete twice. The first deletion makes the former third player number 2, so the second one must remove that player and leave the first, fourth and fifth. Had the second deletion worked from the old file, the former second player would come back or the wrong one would go. Two replacements in the log, a single file name and two open handles show that the rebuild happened twice and that handles do not pile up.

I do not compare the bytes sent to the caller in that test. The terminal layer remembers the current colour, and it probably leaves out a colour code that would change nothing, so the second question need not be byte-identical to the first. The single deletion already pins the exact question, and the two-step test is about the file.

For errors I rely on what the runtime promises: a failing file operation ends the program with the DOS error code as its exit code, and a replacement takes the target's name in one atomic step. The in-memory file system can make the next operation of a chosen kind fail without effect. I pick creating the new file, writing it and putting it in place, since each of those comes before users.dat changes. All three must leave the original three records there. The codes are 5, 29 and 31, so a case also shows that its own error is the one that ended the program.

These error cases cannot use the fixture's `run`, because it expects exit code 0. They type the key and call `rt::run_program` directly, as the test of the only record does. I avoid a sharing or lock violation as the injected error, since the runtime may retry those before it reports them. I also leave out any claim about temp.dat after an error, because that cleanup still has to be checked against the command itself. What these cases pin down is that no player is lost.

Two comments need care. The opening comment says that only the test of the last remaining record goes through `rt::run_program`, which would no longer be the whole story, so it has to mention file errors too. The comment above `DeleteCase` explains the shown number through records 1 and 3 of three, and it should state the rule for any length: the successor takes over the number, or the new last record is shown when the deleted one was last. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks record deletion from the question to the rebuilt file. A refusal leaves the file and the
  * current record alone, while a yes copies the survivors to temp.dat, puts that in place of
  * users.dat and reopens it. Deleting the last remaining record removes the file and ends the
- * program, so that test goes through rt::run_program instead of run.
+ * program, while a file error on the way ends it with users.dat as it was. The tests of both go
+ * through rt::run_program instead of run.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,21 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Declined, ::testing::Values("N", "n", "a\r\x1b 1n"),
                          [](const auto& test_info) { return std::to_string(test_info.index) + "_declined"; });
 
-// Deleting record 1 shows number 1 again, now the former second player. Deleting record 3 leaves
-// two records, so number 2 is shown, which is still the former second.
+// The first `count` of the five players, so that a case can choose how long its file is.
+std::vector<UserRecord> first_players(uint32_t count) {
+    const std::vector<UserRecord>& players = test::five_players();
+    return std::vector<UserRecord>(players.begin(), players.begin() + count);
+}
+
+// The successor of the deleted record takes over its number and is shown. Deleting the last record
+// leaves no successor, so the new last one is shown: after record 3 of 3 that is number 2, still
+// the former second player.
 struct DeleteCase {
+    uint32_t players;  // how many the file starts with
     uint32_t deleted;
     const char* keys;
     uint32_t shown;  // the record number afterwards
-    size_t former;   // which of the three it is
+    size_t former;   // which of the starting players it is
 };
 
 class Deleted : public RecordDeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -59,17 +68,18 @@
     // Set before the session opens, so that the mode logged for the reopening can be traced to
     // this variable.
     rt::file_mode = 66;
-    open_at(test::three_players(), c.deleted);
+    const std::vector<UserRecord> players = first_players(c.players);
+    open_at(players, c.deleted);
     run(delete_record, c.keys);
 
     EXPECT_EQ(caller().written, delete_question) << "the answer is not echoed";
-    std::vector<UserRecord> left = test::three_players();
+    std::vector<UserRecord> left = players;
     // deleted starts at 1, hence the minus one to reach the vector element.
     left.erase(left.begin() + c.deleted - 1);
     test::expect_records(fs, left);
     EXPECT_EQ(fs.file_names(), std::vector<std::string>{"users.dat"}) << "no temporary file left";
-    EXPECT_EQ(rt::file_size(user_file), 2u);
-    EXPECT_TRUE(bytes_of(current_record) == bytes_of(test::three_players()[c.former - 1]));
+    EXPECT_EQ(rt::file_size(user_file), c.players - 1);
+    EXPECT_TRUE(bytes_of(current_record) == bytes_of(players[c.former - 1]));
     expect_in_step(c.shown);
     EXPECT_EQ(fs.open_handles(), 2u) << "the session's file and the use's own open";
 
@@ -91,9 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Deleted,
-                         ::testing::Values(DeleteCase{1, "y", 1, 2}, DeleteCase{2, "Y", 2, 3},
-                                           DeleteCase{3, "xy", 2, 2}),
-                         [](const auto& test_info) { return "record_" + std::to_string(test_info.param.deleted); });
+                         ::testing::Values(DeleteCase{3, 1, "y", 1, 2}, DeleteCase{3, 2, "Y", 2, 3},
+                                           DeleteCase{3, 3, "xy", 2, 2}, DeleteCase{2, 1, "y", 1, 2},
+                                           DeleteCase{2, 2, "y", 1, 1}, DeleteCase{5, 3, "y", 3, 4},
+                                           DeleteCase{5, 5, "y", 4, 4}),
+                         [](const auto& test_info) {
+                             return "record_" + std::to_string(test_info.param.deleted) + "_of_" +
+                                    std::to_string(test_info.param.players);
+                         });
 
 TEST_F(RecordDeleteTest, DeletingTheOnlyRecordEndsTheGamesPlayersAndTheProgram) {
     open_at({test::three_players()[0]}, 1);
@@ -108,4 +123,43 @@
     EXPECT_EQ(test::screen_row_text(1).substr(0, std::string(no_users).size() + 1), std::string(no_users) + " ");
 }
 
+// The first deletion puts a new file behind the name, so the second one must rebuild that file and
+// not the one the session opened.
+TEST_F(RecordDeleteTest, ASecondDeletionStartsFromTheFileTheFirstOneLeft) {
+    const std::vector<UserRecord>& players = test::five_players();
+    open_at(players, 2);
+    run(delete_record, "y");
+    run(delete_record, "y");
+
+    test::expect_records(fs, {players[0], players[3], players[4]});
+    expect_in_step(2);
+    EXPECT_EQ(fs.count(Op::replace), 2);
+    EXPECT_EQ(fs.file_names(), std::vector<std::string>{"users.dat"}) << "no temporary file left";
+    EXPECT_EQ(fs.open_handles(), 2u) << "the handles of the replaced files are closed";
+}
+
+// Each of these operations fails before the new file has taken the name users.dat.
+struct FailureCase {
+    const char* name;
+    Op failing;
+    int error;  // the DOS error, which is also the exit code
+};
+
+class FailedDeletion : public RecordDeleteTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedDeletion, EndsTheProgramWithTheErrorAndKeepsEveryRecord) {
+    const FailureCase& c = GetParam();
+    open_at(test::three_players(), 2);
+    fs.fail(1, c.error, c.failing);
+    test::caller_types("y");
+    EXPECT_EQ(rt::run_program(delete_record), c.error);
+    test::expect_records(fs, test::three_players());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedDeletion,
+                         ::testing::Values(FailureCase{"create", Op::create, pc::backend::dos_access_denied},
+                                           FailureCase{"write", Op::write, pc::backend::dos_write_fault},
+                                           FailureCase{"replace", Op::replace, pc::backend::dos_general_failure}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
